The isolation test starts itself as a child and tells that child by name what to do. A name the child does not know is accepted silently: the child does nothing and exits with 0, exactly as the `exit0` row expects. A misspelt or forgotten name therefore looks like a child that worked, and `exit0` itself is served only by that accident. An unknown name should end the child with exit code 2 and put the name on stderr, and a test should pin this down. The known children must behave as they do today.

`runChild` receives the name of a behaviour and compares it against a long `if`/`else if` chain. When no comparison matches, control leaves the chain and reaches the final `return 0`. An unknown name is thus handled exactly like a child that has finished its work, and nothing on stdout or stderr tells the two apart.

The comment in `tellsTheEnding_data` states outright that one row depends on this. It says that `exit0` has no branch in `runChild`, so that child falls through to `return 0`. The row expects "the process was ended by exit(0)", and it gets that text for a reason unrelated to its name. If someone renames the tag to `exit-zero`, the row still passes, although no behaviour of that name exists.

The other rows suffer in a milder way. If `segfault` is misspelt as `segfalt`, the child exits with 0 and the row fails, but it fails at the comparison of the kinds, with the number of `Ending::Exited` where that of `Ending::Crashed` was expected. That reads like a fault in how the ending is detected, when the real fault is a typing error in the test. The person who investigates starts in the wrong place.

The smallest remedy would be one more branch for `exit0` and a closing `else` that complains. It would work, but the set of known names would still exist only as a series of comparisons mixed with the code they select. I prefer to make that set explicit, so that a name is either in the list or it is not. The decision about an unknown name then sits in one place after the search, instead of at the end of a chain with a dozen arms.

So I turn the chain into an array, `childCases`, whose entries pair a name with a function that takes the `ParentLink`. A plain array of a small struct is enough: there are about a dozen entries, each child process searches them once, and a linear search costs nothing that matters here. A hash or a map would need another include and would build a container before `main` runs, for no gain.

The functions are lambdas without captures, written directly in the array, and they convert to the plain function pointer that the struct holds. Separate named functions would also work, but then each behaviour would have to be mentioned twice, once where it is defined and once where it is registered. With the lambda next to its string, a new behaviour is a single entry. The bodies also keep their present indentation, so they can stay word for word as they are.

`garble` is the one behaviour that cannot join the array. It writes text that is no message before any `ParentLink` exists, and every entry in the array is handed an existing link. I therefore leave its check at the top of `runChild`, ahead of the link's construction, and say in the comment on the array why it is absent there. Its return value stays the result of the `fputs` comparison.

For the remaining names the order of events is preserved. The link is constructed first, then the behaviour runs, and `runChild` returns 0 if the behaviour comes back. Behaviours that never come back, such as `hang` with its `pause` loop or `exit3` with `std::exit(3)`, still leave or block from inside their own code. In `eat` the uncaught `std::bad_alloc` still passes out through `runChild`, since neither the lambda nor the search catches anything.

`exit0` becomes an entry with an empty body. That looks odd at first sight, so it gets a comment: leaving unasked with 0 is all that this child has to do. With the name `exit0` the result is the same before and after, namely a child that constructs its link, does nothing and returns 0. The difference is that this now happens because the name was found.

With the name `no-such-case`, the present code makes no match, falls out of the chain and returns 0 without a word. Under the new code the search ends without a match, `fprintf` writes `no child case is called "no-such-case"` to stderr, and `runChild` returns 2. I choose 2 because it is the customary status for wrong usage and because it collides with neither the 0 of `exit0` nor the 3 of `exit3`.

The message goes to stderr because the child's stdout is delicate: `garble` shows that plain text written there before a link exists counts as something that is no message. `speak-and-crash` already writes its closing words to stderr, and `ChildProcess` probably keeps them for `lastWords()`. Quoting the name in the message makes a stray space or an empty name visible as well.

The new behaviour needs a test of its own, because no row would notice if the silent 0 came back. `rejectsUnknownCases` starts a child with `no-such-case`, checks that no message arrives, and then checks that the ending is `Ending::Exited` with code 2. It also checks that the last words contain the name, since the name is what makes a typing error quick to find. I look only for the name and not for the whole sentence, so the wording can change later without breaking the test.

The kind and the code are checked together with `QVERIFY2`, with the ending's text as the failure message, so a failure says what really happened to the child. The expectation rests on the same route that `exit0` takes today, a return from `runChild` after the link has been constructed, only with another number. I expect `ChildProcess` to report that number as it reports 3 for `exit3`.

Finally, the comment in `tellsTheEnding_data` has to change, because its remark about `exit0` having no branch becomes false. It should say instead that a tag naming no child case ends its child with `exit(2)`, which none of the rows expects. That tells whoever adds the next row what a forgotten entry looks like, and the rows themselves stay as they are.

@@ -36,6 +36,7 @@
     void tellsTheEnding();
     void keepsWhatCameBeforeTheEnd();
     void cannotStart();
+    void rejectsUnknownCases();
     void limits_data();
     void limits();
     void leavesNoCoreFile();
@@ -109,7 +110,8 @@
         QTest::newRow(what) << int(kind) << QString::fromLatin1(text);
     };
     // Each tag is also the child's command, since tellsTheEnding starts the child with
-    // currentDataTag; "exit0" has no branch in runChild, so that child falls through to return 0.
+    // currentDataTag; a tag that names no child case ends its child with exit(2), which no row
+    // expects.
     row("segfault", Ending::Crashed, "the process ended with signal 11 (Segmentation fault)");
     row("abort", Ending::Crashed, "the process ended with signal 6 (Aborted)");
     row("exit0", Ending::Exited, "the process was ended by exit(0)");
@@ -160,6 +162,18 @@
     QCOMPARE(child.finish(soon()).text(), QStringLiteral("the process could not be started"));
 }
 
+void IsolationTest::rejectsUnknownCases()
+{
+    ChildProcess child;
+    // A misspelt name must not pass for a child that did its work and left with 0.
+    QVERIFY(start(&child, "no-such-case"));
+    QVERIFY(!child.receive(soon()));
+    const Ending ending = child.finish(soon());
+    QVERIFY2(ending.kind == Ending::Exited && ending.code == 2, qPrintable(ending.text()));
+    // The name is what leads to the mistake, so the child has to repeat it.
+    QVERIFY(child.lastWords().contains("no-such-case"));
+}
+
 void IsolationTest::limits_data()
 {
     QTest::addColumn<quint64>("memory");
@@ -234,14 +248,17 @@
     std::raise(signal);
 }
 
-static int runChild(const QByteArray &what)
-{
-    // Writes text that is no message, before any link exists; the result is 1 only if the write
-    // failed.
-    if (what == "garble")
-        return std::fputs("no message at all", stdout) < 0;
-    ParentLink parent;
-    if (what == "echo") {
+// One thing that a child can be told to do. A child whose act comes back leaves with 0.
+struct ChildCase
+{
+    const char *name;
+    void (*act)(ParentLink &parent);
+};
+
+// What the tests can ask of a child, by name. Only "garble" is not here but in runChild, because it
+// has to write before there is a ParentLink.
+static const ChildCase childCases[] = {
+    {"echo", [](ParentLink &parent) {
         // Flushes now, so the text leaves the buffer before the child blocks waiting for messages.
         std::printf("printed");
         std::fflush(stdout);
@@ -251,34 +268,46 @@
                 break;
             parent.send(*message);
         }
-    } else if (what == "segfault") {
+    }},
+    {"segfault", [](ParentLink &) {
         fail(SIGSEGV);
-    } else if (what == "abort") {
+    }},
+    {"abort", [](ParentLink &) {
         fail(SIGABRT);
-    } else if (what == "exit3") {
+    }},
+    {"exit0", [](ParentLink &) {
+        // Leaving unasked with 0 is all that this child has to do.
+    }},
+    {"exit3", [](ParentLink &) {
         std::exit(3);
-    } else if (what == "hang") {
+    }},
+    {"hang", [](ParentLink &) {
         for (;;)
             ::pause();
-    } else if (what == "speak-and-crash") {
+    }},
+    {"speak-and-crash", [](ParentLink &parent) {
         std::fputs(QByteArray(100000, '.') + "last words", stderr);
         parent.send("last message");
         fail(SIGABRT);
-    } else if (what == "eat") {
+    }},
+    {"eat", [](ParentLink &) {
         // Allocating 16 MiB blocks filled with 'x' touches every page until allocation fails at
         // the limit, after about 32 blocks; the uncaught std::bad_alloc ends in std::terminate,
         // which aborts.
         std::vector<std::vector<char>> all;
         for (;;)
             all.emplace_back(16 * 1024 * 1024, 'x');
-    } else if (what == "burn") {
+    }},
+    {"burn", [](ParentLink &) {
         // volatile keeps the compiler from dropping the empty endless loop.
         for (volatile unsigned i = 0;; i = i + 1) { }
-    } else if (what == "core-limit") {
+    }},
+    {"core-limit", [](ParentLink &parent) {
         rlimit limit{};
         ::getrlimit(RLIMIT_CORE, &limit);
         parent.send(QByteArray::number(qulonglong(limit.rlim_max)));
-    } else if (what == "fork") {
+    }},
+    {"fork", [](ParentLink &parent) {
         // Parent and grandchild both fall into the pause loop; only the parent, which gets a
         // positive pid, sends it.
         const pid_t grandchild = ::fork();
@@ -286,22 +315,41 @@
             parent.send(QByteArray::number(grandchild));
         for (;;)
             ::pause();
-    } else if (what == "parent") {
+    }},
+    {"parent", [](ParentLink &parent) {
         // A child in the middle of its work, whose parent does not say goodbye.
         ChildProcess grandchild;
         if (grandchild.start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--child"), QStringLiteral("orphan")}))
             parent.send(grandchild.receive(soon()).value_or("0"));
         ::_exit(0);
-    } else if (what == "orphan") {
+    }},
+    {"orphan", [](ParentLink &parent) {
         // Ties its life to the parent before sending its pid, so the tie is in place once the test
         // sees the pid.
         parent.dieWithParent();
         parent.send(QByteArray::number(::getpid()));
         for (;;)
             ::pause();
+    }},
+};
+
+static int runChild(const QByteArray &what)
+{
+    // Writes text that is no message, before any link exists; the result is 1 only if the write
+    // failed.
+    if (what == "garble")
+        return std::fputs("no message at all", stdout) < 0;
+    ParentLink parent;
+    for (const ChildCase &childCase : childCases) {
+        if (what == childCase.name) {
+            childCase.act(parent);
+            return 0;
+        }
     }
-    return 0;
+    // Neither 0 nor 3, which "exit0" and "exit3" leave with, so that a wrong name shows as such.
+    std::fprintf(stderr, "no child case is called \"%s\"\n", what.constData());
+    return 2;
 }
 
 int main(int argc, char **argv)
